Turning a number into text does more work than it needs to. Whole numbers, as codes and counts usually are, go through the same shortest-digit floating-point conversion as fractions. Numbers too large or too small for plain decimals go through that conversion twice. This text is produced per category and per written value, so the cost grows with the data. Make both cases cheaper, for the number text and for the split into digits and decimal point. Results must stay exactly as they are today, including negative zero, round numbers and the exponent form.

NumberText handles only zero specially. Any other value goes to ShortestDigitsOf, which asks std::to_chars for the scientific form without a precision, takes digits and an exponent out of that text, and hands them back to be laid out as plain decimals. That is the right tool for 0.0125, where finding the shortest digits that read back exactly is the real problem. For 3 or 1200 it is a detour, because the answer is simply the integer's own digits.

The second waste is in the exponent branch. When exponent is below -5 or above 15, NumberText already has the digits, the sign and the exponent in d, yet it drops them and runs the same std::to_chars call on the same value again, only to get the text with its exponent. The expensive part is therefore done twice for one result.

These functions sit on paths that run once per item. The aggregation engine uses NumberText for category values, and the JSON writer and the value formatting call ShortestDigitsOf directly. Speeding up NumberText alone would leave those two callers with the old cost for whole numbers, so both functions need the shortcut. Category codes are probably whole numbers nearly always, which makes this the case to favour.

The shortcut is only safe where the integer's digits really are the shortest ones. Below 2^53 in magnitude, every whole number is a double of its own. A shorter digit string of the same magnitude would stand for a different whole number, hence a different double, so it could not read back as the original. Trailing zeros are the one thing that can go, since they are carried by the decimal point. From 2^53 on, neighbouring doubles are more than 1 apart and that argument fails, so I stop strictly below that limit and leave larger values on the existing path.

I put the test into a small helper, ExactWhole, which checks the range first, then casts to std::int64_t and compares the result with the input. The order matters, because casting a double outside the integer's range is undefined behaviour. NaN fails the range comparison and the infinities lie outside it, so none of them reaches the cast and they take the route they take today.

Zero needs care because the two functions treat it differently. NumberText prints -0.0 as "0", and the cast turns -0.0 into integer 0, so std::to_string gives "0" and the separate zero check is no longer needed. ShortestDigitsOf reports a sign for its caller, and an integer zero has none. I therefore exclude zero from its shortcut and let the scientific form deal with it as before. That also guarantees a nonzero digit, which is what stops the loop that strips trailing zeros.

Take 1200. Today the scientific text is "1.2e+03", which gives digits "12" and exponent 3, and NumberText pads them with two zeros to "1200". With the change, NumberText returns std::to_string(1200), the same text, without any floating-point conversion. ShortestDigitsOf writes "1200" into d.digits, sets point to 4, and strips two zeros so that count is 2, which still means 0.12 * 10^4. I clear the stripped characters as well, so the array past count holds no leftovers from the integer.

For the exponent form, take -2.5e-07. The digits are "25", d.negative is set and exponent is -7. Today a second std::to_chars call produces "-2.5e-07". The new branch appends "2", then "." and "5", then "e-", a padding "0" and "7" after the sign, which is the same text. The rules to reproduce are few: a point only when more than one digit follows from the split, an explicit exponent sign, and at least two exponent digits. So 1e16 must come out as "1e+16" with no point, and 5e-324 keeps its three exponent digits.

I considered keeping the scientific text inside ShortestDigits so that NumberText could return it, but that struct belongs to the header and would grow for every user. Laying out the digits already in hand changes nothing outside these functions. Fractions in the plain range, such as 0.1, gain nothing; they pay for the cheap whole-number check once in each function, which I accept. The comment that uses 1e15 to explain zero padding would become misleading, because 1e15 now takes the shortcut, so its example becomes 9.5e15, where "95" is padded with 14 zeros.

Tests should pin the texts at the borders: 0.0 and -0.0, -3, 1200, 1e15, 2^53 - 1, 2^53 and 9.5e15, then 1e16, -2.5e-07 and 5e-324. For ShortestDigitsOf they should check negative, Digits() and point for 1200, -1200 and -0.0. A comparison of the exponent form with std::to_chars over many very large and very small values would guard the hand-written layout.

@@ -2,13 +2,28 @@
  * Helpers for the host's plain text: whole-string ASCII case folding and comparison, counted
  * nouns, short lists, messages with visible line breaks, and a number's shortest decimal text.
  * ShortestDigitsOf splits a double into digits and a decimal point, which NumberText then lays
- * out.
+ * out. Whole numbers below 2^53 skip the floating-point conversion in both: their integer digits
+ * are the answer.
  */
 #include "host/common/text.h"
 
 #include <charconv>
 
 namespace host {
+
+namespace {
+
+// True when value is a whole number below 2^53 in magnitude, which is then put in integer. Each
+// such number is a double of its own, so its integer digits, less trailing zeros, are also its
+// shortest digits. The range is checked before the cast; NaN and the infinities fail it.
+bool ExactWhole(double value, std::int64_t& integer) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (!(value > -kLimit && value < kLimit)) return false;
+  integer = static_cast<std::int64_t>(value);
+  return static_cast<double>(integer) == value;
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
@@ -61,6 +76,17 @@
 
 ShortestDigits ShortestDigitsOf(double value) {
   ShortestDigits d;
+  std::int64_t integer = 0;
+  // Zero is left to the scientific form, which keeps the sign of -0.0.
+  if (value != 0.0 && ExactWhole(value, integer)) {
+    d.negative = integer < 0;
+    const auto end = std::to_chars(d.digits, d.digits + sizeof d.digits, d.negative ? -integer : integer);
+    d.count = static_cast<int>(end.ptr - d.digits);
+    // The point stands after the last integer digit: 1200 is 0.12 * 10^4.
+    d.point = d.count;
+    while (d.digits[d.count - 1] == '0') d.digits[--d.count] = '\0';
+    return d;
+  }
   char sci[40];
   // Scientific form with no precision gives the shortest digits that read back exactly: 0.0125
   // becomes "1.25e-02", so digits are "125" and the exponent is -2.
@@ -87,19 +113,29 @@
 }
 
 std::string NumberText(double value) {
-  // Also catches -0.0, which compares equal to zero and prints as "0".
-  if (value == 0.0) return "0";
+  // Also catches -0.0, which becomes the integer 0 and prints as "0".
+  std::int64_t integer = 0;
+  if (ExactWhole(value, integer)) return std::to_string(integer);
   const ShortestDigits d = ShortestDigitsOf(value);
   const int exponent = d.point - 1;
-  if (exponent < -5 || exponent > 15) {
-    char sci[40];
-    const auto result = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    return std::string(sci, result.ptr);
-  }
   const std::string_view digits = d.Digits();
   std::string out = d.negative ? "-" : "";
-  // For 1234.5, the digits are "12345" and whole is 4, giving "1234.5"; for 1e15, "1" is padded
-  // with 15 zeros.
+  if (exponent < -5 || exponent > 15) {
+    // The form std::to_chars gives, from the digits at hand: a point only before further digits,
+    // the exponent always signed and of two digits at least. "25" and -7 give "2.5e-07".
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    out += digits.front();
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
+    return out;
+  }
+  // For 1234.5, the digits are "12345" and whole is 4, giving "1234.5"; for 9.5e15, "95" is padded
+  // with 14 zeros.
   if (exponent >= 0) {
     const auto whole = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= whole) {
